When a measurement is refused because it holds the wrong number of patches, the reason gives only the counts. If the instrument skipped a patch or read one twice, the user has to compare two long name lists by hand to find it. Where the chart gives each printed patch its own name, and the measurement's names differ from those only by missing patches or only by surplus ones, the reason should also name the first patch at fault, and say how many names are missing if several are. Otherwise the reason should keep its present wording.

`Plan` refuses a measurement for its size in three places: when the set count `k` differs from the number of PATCH lines, when `k` differs from `printed` for a layout that locates its patches, and at the end, when `k` fits neither the printed patches nor the cells. Each reason consists of counts, the layout and, in the last case, the grid and a general rule. That is correct, but it does not help the user find the patch that was skipped or read twice.

The information needed is already in `Plan`. The chart's patches carry a `chartSet` with a name, and every set of the source has `GetName`. I can therefore compare the two sets of names at the moment of refusal. The acceptance rules do not have to change: a measurement of the wrong size is still refused, because placing sets by name instead of by position would be a different contract from the one the header describes for `Plan`.

The comparison is only worth reporting when names really identify patches. If a printed patch has no name, or two printed patches share one, a name does not lead to a single patch, so the helper returns an empty string. It does the same when no measured name matches a printed one, which covers an empty measurement and a file with an unrelated naming scheme. In those cases the reason reads exactly as it does today.

I also stay silent when some printed names are missing and, at the same time, some measured names are surplus. That mixture may be a renamed patch, a different chart or a partly different naming scheme, and picking one name would suggest more certainty than there is. A purely one-sided difference is the clear case: either every measured set matches its own printed name and some names are left over, or every printed name is matched and some sets are left over.

Take a chart that prints A1, A2, B1 and B2 on four cells, and a measurement with A1, A2 and B2 under a layout that reads positions. The present reason says that it holds 3 patches but the target prints 4 patches, and ends with "or one per cell." With the change it ends with `or one per cell; no measured patch is named "B1".` If B2 is absent too, the clause becomes `no measured patch is named "B1" (the first of 2 missing names)`, where first means first in the order of `chart.Patches()`. I walk that list for the answer because a `std::map` would give alphabetical order.

For the opposite case, a measurement holding A1, A2, B1, B1 and B2 has five sets. The new ending is `patch 4 of the measurement is named "B1", like an earlier patch`. If the fourth set were named X9 instead, with the four printed names all present, the clause would say that the target does not print it. The number is the set index plus one, so it counts from one as a user would.

The addition is a clause introduced by a semicolon and placed before the final full stop, because the header promises the reason as a sentence. The existing wording up to that full stop stays intact, so code that looks for the counts in the text should still find them. I still have to check whether any test compares a whole reason for a measurement whose names partly match. In the PATCH line case `k` may equal the printed count; if all names then match, the helper finds nothing missing or surplus and adds nothing.

Tests should pin down one missing name, several missing names with their count, a repeated name and an unprinted name, including at least one located layout so that those two messages are covered. They should also check that the text is unchanged for an unnamed chart patch, a duplicated chart name, an empty measurement and a mixture of missing and surplus names. In all of these `Plan` must still return false.

@@ -199,6 +199,46 @@
 
 // A set is located when page, LOC_X and LOC_Y are all non-negative.
 bool Located(const ReferenceFileSet& set) { return set.GetPage() >= 0 && set.GetLoc_x() >= 0 && set.GetLoc_y() >= 0; }
+
+// The clause that names the first patch by which the measurement differs from the printed patches,
+// for a reason about their counts. Empty unless names identify the printed patches and the
+// measurement only lacks some of them or only has some too many.
+std::string NameDifference(const ReferenceFileData& measurement, const PrintedChart& chart)
+{
+    // Every printed name, with true once a measured set carries it.
+    std::map<std::string, bool> met;
+    for (const PrintedChart::Patch& patch : chart.Patches()) {
+        const std::string name = patch.chartSet->GetName();
+        if (name.empty() || !met.emplace(name, false).second)
+            return "";
+    }
+    std::size_t matched = 0;
+    std::string surplus;
+    for (int i = 0; i < measurement.GetSetCount(); ++i) {
+        const std::string name = measurement.GetSet(i)->GetName();
+        const auto found = met.find(name);
+        if (found != met.end() && !found->second) {
+            found->second = true;
+            ++matched;
+        } else if (surplus.empty()) {
+            surplus = "; patch " + std::to_string(i + 1) + " of the measurement is named " + Quoted(name) +
+                      (found == met.end() ? ", which the target does not print" : ", like an earlier patch");
+        }
+    }
+    // Without a common name the two files name their patches differently.
+    if (matched == 0)
+        return "";
+    const std::size_t missing = met.size() - matched;
+    if (missing == 0)
+        return surplus;
+    if (!surplus.empty())
+        return "";
+    for (const PrintedChart::Patch& patch : chart.Patches())
+        if (!met.at(patch.chartSet->GetName()))
+            return "; no measured patch is named " + Quoted(patch.chartSet->GetName()) +
+                   (missing > 1 ? " (the first of " + std::to_string(missing) + " missing names)" : std::string());
+    return "";
+}
 }   // namespace
 
 bool Loader::Plan(const std::string& layoutName, const PrintedChart& chart,
@@ -240,13 +280,14 @@
         }
         if (!fromSets && static_cast<long>(patchLines.size()) != k) {
             reason = "It holds " + Count(k, "patch", "patches") + " for the job's " +
-                     Count(static_cast<long>(patchLines.size()), "PATCH line", "PATCH lines") + layout + ".";
+                     Count(static_cast<long>(patchLines.size()), "PATCH line", "PATCH lines") + layout +
+                     NameDifference(*source, chart) + ".";
             return false;
         }
         // Whichever source gives the cells, the set count must equal the printed patch count.
         if (k != printed) {
             reason = "It holds " + Count(k, "patch", "patches") + ", but the target prints " + std::to_string(printed) +
-                     layout + ".";
+                     layout + NameDifference(*source, chart) + ".";
             return false;
         }
         // taken marks printed patches already claimed, which catches two sets on one cell.
@@ -320,7 +361,7 @@
     }
     reason = "It holds " + Count(k, "patch", "patches") + ", but the target prints " +
              Count(printed, "patch", "patches") + " on a grid of " + chart.GridText() + layout +
-             "; a measurement holds one patch per printed patch, or one per cell.";
+             "; a measurement holds one patch per printed patch, or one per cell" + NameDifference(*source, chart) + ".";
     return false;
 }
 
